The calculator keeps its whole state in a file from one use to the next, but the tests barely cover that promise. They compare the start of the first record and one line of the file. They try column 99 but not the values just outside the permitted range, and they reopen the calculator only after a finished sum in column 1. Extend the tests to cover the record layout, the field count, the limits of column and first visible line, line breaks in other places, and reopening after a move, a cleared tape, a full tape or an unfinished sum. Failures over unsound files should say which case failed.

The calculator's state outlives the window: it goes into a file when the calculator closes and comes back when it opens. The documented contract is precise. There are 98 fields in 25 CR LF records, in a fixed order, the column runs from 1 to 55, the first visible line runs from 2 to 23, and anything unsound yields the empty state. The tests should hold the program to that contract, and at present they do so only in part.

The write-and-read test uses one state, "1/3=12.5" in column 30. It compares 23 characters of the first record and then searches for a record of two empty quoted fields. The round trip itself is a good check, but it is blind to order. If the writer and the reader both swapped the point flag and the decimals of a tape line, the state would still come back equal, while files already on disk would be misread. Only a look at the records themselves can notice that.

I therefore want a test that splits the file into records and compares each one with the state that was saved. Record 2 has to be the four flags and counts in their documented order, record 3 the two quoted texts, and records 4 to 25 the tape lines. For the tape values I parse the leading number with std::stod instead of spelling out digits. The present test deliberately leaves open how many digits of 1/3 are written, and I keep it that way.

One state is too few for this. I take five: a result followed by a new entry, a percentage in a pending sum, a negative rounded value, a cleared tape display, and a full tape in column 55. None of them equals the default state, which matters because a failed load returns the default state. An untouched state would pass the round trip even if the loader rejected every file, so I leave it out.

The unsound files are the second gap. The present list tries column 99 and first visible line 1, so a loader that accepted column 56 or line 24 would pass. A window 26 columns wide at column 56 would end at column 81, off the 80-column screen. I add columns 0 and 56 and first visible line 24, and on the sound side I check that 1 and 55, and 2 and 23, still load. Testing both sides of each limit stops it from drifting in either direction.

The field count has the same weakness. The list appends 1000 tape lines or cuts off 20 bytes, and both are gross errors. The contract says exactly 98 fields, so the interesting files are those with one tape line more or less, or one field more or less. I build them from the last record of a valid file, so every remaining value is sound and only the count is wrong. I also put bad numbers into records after the first, because the present numeric cases with a valid remainder damage only record 1.

Take the file saved after "2+3=" as an example. Its first record starts with "1,20,", because the window is in column 1 and three tape lines show from line 20. The present column case turns the start into "99,20,". The new one turns it into "56,20,", and the load must give the default state, with column 1 and no tape shown. With "55,20," the load must give the saved state with its column changed to 55.

The failure message needs attention as well. It prints the first 40 bytes of the file, but the valid file with 1000 extra lines and the valid file cut short begin with the same 40 bytes. If one of them failed, the message could not tell which. With several more cases that damage only the end, this would get worse, so each case carries a short description that is printed before the bytes. I also confirm that the undamaged file loads as the saved state. Otherwise all the rejections could succeed for the wrong reason.

Line breaks carry no meaning when the file is read, and nothing in the present tests says so. I write the same 98 fields once as a single line and once with one field per line, and both have to load as the original state. Splitting at commas is safe here, because none of the texts in this state contains a comma.

The third gap is the window. The present test reopens the calculator only after "2+3=" in column 1, when the sum is finished. I add an unfinished sum: "200+1", Esc, then "5=f" in the next use. The saved state must hold accumulator 200, display 1, the pending "+" and an entry still in progress. The 5 then extends the 1 to 15, the sum is 215, and the result in hundredths is "21500". If the entry flag were lost, the 5 would begin a new number and the text would be "20500", so this one string tells the two behaviours apart.

For a moved window, I compare the picture at column 55 with the one at column 1, row by row over 26 columns. That checks the tape and the frame together without my having to state border characters that the tests do not establish, such as the right end of row 23. Reopening must show the same screen in column 55, and Right must then wrap to the very screen seen before the move.

A cleared tape display should stay cleared on reopening, even though the tape lines remain in the file. After "7+" in the next use, only that line shows, on row 22 under a rule on row 21, and the earlier result 5 sits in tape line 21 of the saved state. The other extreme is a full tape. After 23 numbers, rows 2 to 22 show 3 to 23, the rule is on row 1, and the entry line shows 276. Closing has to give back the whole screen, including the text that stood under the rule. In the state-only test for the 23rd line, I also follow the first visible line after each number, so a wrong step or a late stop at 2 shows where it happens.

I considered building the damaged files by saving states with bad values, which would be shorter. That would tie the loader's tests to the writer accepting nonsense, and it cannot produce a wrong field count at all. Replacing a single field in the text is closer to what a damaged file looks like and matches how the present cases are built. Two small helpers for records and fields are enough, and the fixture gains one to use the calculator and close it with Esc and one to read a window row.

All existing checks stay, including every unsound file already tried. The expectations come from the documented layout and ranges and from what the present cases establish about tape lines and rows. The one I rest most directly on the documentation is the entry still in progress after reopening. The contract says the whole state carries over, and the entry flag is one of its fields, so a failure there would be a real finding about the calculator and not a reason to weaken the test.

@@ -3,9 +3,11 @@
  * CalculatorState, and the test checks its display value, decimals, pending operator and 22-line
  * tape. CalculatorResult and CalculatorNumber turn values into the returned text and into the
  * 22-character tape column. SaveCalculatorState and LoadCalculatorState carry the state through a
- * file, and any unsound file must load as the default state. ShowCalculator runs on a
- * MemoryConsole whose recorded screens are read back cell by cell to check the tape, the window's
- * moves and the screen restored underneath.
+ * file: its records are compared with the state field by field, the limits of the column and of
+ * the first visible line are tried from both sides, and any unsound file must load as the default
+ * state. ShowCalculator runs on a MemoryConsole whose recorded screens are read back cell by cell
+ * to check the tape, the window's moves, the screen restored underneath and what a calculator
+ * opened again takes up from the use before.
  */
 #include "console/calculator.h"
 
@@ -35,6 +37,34 @@
 
 const console::TapeLine& Tape(const console::CalculatorState& s, int line) {
   return s.tape[static_cast<size_t>(line - 1)];
+}
+
+// The keys "1+2+" up to "23+": one tape line for each number, one more than the tape holds.
+std::string TwentyThreeTapeLines() {
+  std::string keys;
+  for (int i = 1; i <= 23; ++i) keys += std::to_string(i) + "+";
+  return keys;
+}
+
+// The records of a state file without their CR LF. What follows the last CR LF comes as one more
+// element, which is empty when the file ends properly.
+std::vector<std::string> SplitRecords(const std::string& text) {
+  std::vector<std::string> records;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    records.push_back(text.substr(start, end - start));
+  }
+  records.push_back(text.substr(start));
+  return records;
+}
+
+// The state file's text with one field replaced; record and field count from 0. No text in these
+// files holds a comma, so every comma separates two fields.
+std::string WithField(const std::string& text, int record, int field, const std::string& value) {
+  size_t start = 0;
+  for (int i = 0; i < record; ++i) start = text.find("\r\n", start) + 2;
+  for (int i = 0; i < field; ++i) start = text.find(',', start) + 1;
+  return text.substr(0, start) + value + text.substr(text.find_first_of(",\r", start));
 }
 
 // The expected TapeLines are written as {value, pointTyped, decimals, op}, and -1 marks a typed
@@ -150,7 +180,12 @@
   console::CalculatorState s;
   // Each number followed by + adds one tape line holding that number. The 23rd line overflows the
   // 22 slots by one, so the line holding 1 drops off.
-  for (int i = 1; i <= 23; ++i) Type(s, std::to_string(i) + "+");
+  for (int i = 1; i <= 23; ++i) {
+    Type(s, std::to_string(i) + "+");
+    // The first line shows on row 22, and each further one takes a row more until row 2.
+    EXPECT_EQ(s.firstVisible, i < 21 ? 23 - i : 2) << i;
+  }
+  for (int line = 1; line <= 22; ++line) EXPECT_EQ(Tape(s, line).value, line + 1) << line;
   EXPECT_EQ(Tape(s, 1).value, 2);
   EXPECT_EQ(Tape(s, 22).value, 23);
   EXPECT_EQ(s.firstVisible, 2) << "at most 21 lines shown, the top rule on row 1";
@@ -209,6 +244,16 @@
 class CalculatorFile : public ::testing::Test {
  protected:
   std::string Path() const { return mc_.dir() / "ZURCALC.TMP"; }
+  // Opens the calculator, types the keys after those already waiting and closes it with Esc.
+  void UseCalculator(const std::string& keys) {
+    mc_.terminal().PushText(keys);
+    mc_.terminal().PushCharacter(27);
+    EXPECT_EQ(console::ShowCalculator(), "");
+  }
+  // The 26 characters of a window at `column` on one row of a recorded screen.
+  std::string WindowRow(size_t screen, int16_t row, int16_t column) const {
+    return mc_.terminal().ScreenLine(screen, row).substr(static_cast<size_t>(column - 1), 26);
+  }
   MemoryConsole mc_;
 };
 
@@ -230,6 +275,88 @@
   EXPECT_NE(text.find("\r\n\"\",\"\"\r\n"), std::string::npos) << text;
 }
 
+// A write and a read that swap the same two fields would cancel out, so the records themselves are
+// compared with the state. No case is the default state, which a failed load would give as well.
+TEST_F(CalculatorFile, EveryFieldHasItsPlaceInTheRecords) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    int16_t column;
+  } cases[] = {
+      {"a result and a new entry", "1/3=12.5", 30},
+      {"a percentage in a pending sum", "200+10%", 1},
+      {"a negative value", "0.126TR+", 2},
+      {"the tape display cleared", "2+3=CC", 54},
+      {"a full tape at the last column", TwentyThreeTapeLines(), 55},
+  };
+  for (const auto& c : cases) {
+    console::CalculatorState s;
+    Type(s, c.keys);
+    s.column = c.column;
+    ASSERT_TRUE(console::SaveCalculatorState(Path(), s)) << c.name;
+    EXPECT_EQ(console::LoadCalculatorState(Path()), s) << c.name;
+    const std::vector<std::string> records = SplitRecords(*ReadFile(Path()));
+    ASSERT_EQ(records.size(), 26u) << c.name;  // 25 records and nothing after the last CR LF
+    EXPECT_EQ(records[25], "") << c.name;
+    const std::string place =
+        std::to_string(s.column) + "," + std::to_string(s.firstVisible) + ",";
+    EXPECT_EQ(records[0].substr(0, place.size()), place) << c.name;
+    EXPECT_EQ(records[1], std::to_string(s.clearPressed) + "," +
+                              std::to_string(s.entryInProgress) + "," +
+                              std::to_string(s.pointTyped) + "," + std::to_string(s.decimals))
+        << c.name;
+    EXPECT_EQ(records[2], "\"" + s.currentKey + "\",\"" + s.pendingOperator + "\"") << c.name;
+    for (int line = 1; line <= console::kTapeLines; ++line) {
+      const console::TapeLine& tape = Tape(s, line);
+      const std::string& record = records[static_cast<size_t>(line + 2)];
+      EXPECT_EQ(std::stod(record), tape.value) << c.name << " tape " << line;
+      EXPECT_EQ(record.substr(record.find(',')), "," + std::to_string(tape.pointTyped) + "," +
+                                                     std::to_string(tape.decimals) + ",\"" +
+                                                     tape.op + "\"")
+          << c.name << " tape " << line;
+    }
+  }
+}
+
+// The same 98 fields load alike on one line and on a line each.
+TEST_F(CalculatorFile, LineBreaksCarryNoMeaningWhenReading) {
+  console::CalculatorState s;
+  Type(s, "2+3=");
+  ASSERT_TRUE(console::SaveCalculatorState(Path(), s));
+  const std::string text = *ReadFile(Path());
+  const std::vector<std::string> records = SplitRecords(text);
+  std::string oneLine = records[0];
+  for (size_t i = 1; i + 1 < records.size(); ++i) oneLine += "," + records[i];
+  WriteFile(Path(), oneLine + "\r\n");
+  EXPECT_EQ(console::LoadCalculatorState(Path()), s);
+  std::string oneFieldEach;
+  for (char ch : text) oneFieldEach += ch == ',' ? std::string("\r\n") : std::string(1, ch);
+  WriteFile(Path(), oneFieldEach);
+  EXPECT_EQ(console::LoadCalculatorState(Path()), s);
+}
+
+// The outermost sound values; the values just beyond them are among the unsound files below.
+TEST_F(CalculatorFile, TheLimitsOfColumnAndFirstVisibleAreSound) {
+  console::CalculatorState s;
+  Type(s, "2+3=");
+  ASSERT_TRUE(console::SaveCalculatorState(Path(), s));
+  const std::string valid = *ReadFile(Path());
+  const int16_t columns[] = {1, 55};
+  for (int16_t column : columns) {
+    console::CalculatorState expected = s;
+    expected.column = column;
+    WriteFile(Path(), WithField(valid, 0, 0, std::to_string(column)));
+    EXPECT_EQ(console::LoadCalculatorState(Path()), expected) << column;
+  }
+  const int16_t lines[] = {2, 23};
+  for (int16_t line : lines) {
+    console::CalculatorState expected = s;
+    expected.firstVisible = line;
+    WriteFile(Path(), WithField(valid, 0, 1, std::to_string(line)));
+    EXPECT_EQ(console::LoadCalculatorState(Path()), expected) << line;
+  }
+}
+
 TEST_F(CalculatorFile, AnythingButASoundStateGivesTheEmptyState) {
   console::CalculatorState good;
   Type(good, "2+3=");
@@ -238,25 +365,42 @@
   std::string thousand;
   // These are 1000 extra lines in the tape-line shape, far more than the 22 that a tape holds.
   for (int i = 0; i < 1000; ++i) thousand += "1,0,0,\"+\"\r\n";
-  const std::string cases[] = {
-      "",
-      "garbage",
-      std::string("\0\xff\x01,\"", 5),
-      valid + thousand,                                   // 1000 more tape lines
-      valid.substr(0, valid.size() - 20),                 // cut short
-      "99" + valid.substr(valid.find(',')),               // column off the screen
-      "1,1" + valid.substr(valid.find(',', 2)),           // first visible 1
-      "nan" + valid.substr(valid.find(',')),              // not a number
-      "1,23,1e999,0" + valid.substr(valid.find("\r\n")),  // infinite
-      std::string(100000, '"'),                           // unterminated texts
-      std::string(200000, '9'),                           // one endless number
+  // The newest tape line's record with its CR LF, to make files that are off by one record.
+  const std::string last = valid.substr(valid.rfind("\r\n", valid.size() - 3) + 2);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"garbage", "garbage"},
+      {"binary", std::string("\0\xff\x01,\"", 5)},
+      {"1000 more tape lines", valid + thousand},
+      {"one more tape line", valid + last},
+      {"one tape line missing", valid.substr(0, valid.size() - last.size())},
+      {"one more field", valid + "0\r\n"},
+      {"one field missing", valid.substr(0, valid.rfind(',')) + "\r\n"},
+      {"cut short", valid.substr(0, valid.size() - 20)},
+      {"column far off the screen", "99" + valid.substr(valid.find(','))},
+      {"column 0", WithField(valid, 0, 0, "0")},
+      {"column 56", WithField(valid, 0, 0, "56")},
+      {"first visible 1", "1,1" + valid.substr(valid.find(',', 2))},
+      {"first visible 24", WithField(valid, 0, 1, "24")},
+      {"column not a number", "nan" + valid.substr(valid.find(','))},
+      {"decimals not a number", WithField(valid, 1, 3, "x")},
+      {"oldest tape value not a number", WithField(valid, 3, 0, "nan")},
+      {"display infinite", "1,23,1e999,0" + valid.substr(valid.find("\r\n"))},
+      {"newest tape value infinite", WithField(valid, 24, 0, "1e999")},
+      {"unterminated texts", std::string(100000, '"')},
+      {"one endless number", std::string(200000, '9')},
   };
-  // Each case overwrites the same file, so each load sees only its own bytes. The message shows
-  // the first 40 bytes.
-  for (const std::string& bytes : cases) {
-    WriteFile(Path(), bytes);
+  // Undamaged, the file loads, so each case below fails for its own damage.
+  EXPECT_EQ(console::LoadCalculatorState(Path()), good);
+  // Each case overwrites the same file, so each load sees only its own bytes. The message names the
+  // case, since many share the first 40 bytes it shows.
+  for (const auto& c : cases) {
+    WriteFile(Path(), c.bytes);
     EXPECT_EQ(console::LoadCalculatorState(Path()), console::CalculatorState{})
-        << bytes.substr(0, 40);
+        << c.what << ": " << c.bytes.substr(0, 40);
   }
   EXPECT_EQ(console::LoadCalculatorState(mc_.dir() / "missing.tmp"), console::CalculatorState{});
 }
@@ -292,6 +436,14 @@
   EXPECT_TRUE(t.CursorVisible());
   EXPECT_EQ(console::Console().colourStack, "");
   EXPECT_EQ(console::Console().window.windowDepth, 0);
+  // The file holds the values and the tape that the keys before "f" give on their own.
+  console::CalculatorState typed;
+  Type(typed, "2+3=");
+  const console::CalculatorState saved = console::LoadCalculatorState(Path());
+  EXPECT_EQ(saved.displayValue, typed.displayValue);
+  EXPECT_EQ(saved.accumulator, typed.accumulator);
+  EXPECT_EQ(saved.firstVisible, typed.firstVisible);
+  EXPECT_TRUE(saved.tape == typed.tape);
 
   // Opened again: the same tape and display, and Esc gives no result.
   t.PushCharacter(27);
@@ -301,6 +453,19 @@
   // firstVisible and display came back from the file.
   for (int16_t r = 19; r <= 25; ++r) EXPECT_EQ(t.ScreenLine(5, r), t.ScreenLine(4, r)) << r;
   EXPECT_FALSE(t.Starved());
+}
+
+// The 5 typed in the second use extends the 1 typed in the first: 200 + 15 = 215, in hundredths.
+TEST_F(CalculatorFile, AnUnfinishedSumGoesOnInTheNextUse) {
+  UseCalculator("200+1");
+  const console::CalculatorState back = console::LoadCalculatorState(Path());
+  EXPECT_EQ(back.accumulator, 200);
+  EXPECT_EQ(back.displayValue, 1);
+  EXPECT_EQ(back.pendingOperator, "+");
+  EXPECT_NE(back.entryInProgress, 0);
+  mc_.terminal().PushText("5=f");
+  EXPECT_EQ(console::ShowCalculator(), "21500");
+  EXPECT_FALSE(mc_.terminal().Starved());
 }
 
 // Left from column 1 wraps to 55, the last column where the window, 26 columns wide, still fits 80
@@ -327,6 +492,29 @@
   EXPECT_EQ(console::LoadCalculatorState(Path()).column, 1);
 }
 
+// Screen 4 has the calculator with its tape in column 1, screen 5 the same after Left.
+TEST_F(CalculatorFile, AMovedCalculatorOpensAgainWhereItWasLeft) {
+  terminal::MemoryTerminal& t = mc_.terminal();
+  t.RecordScreens(true);
+  t.PushText("2+3=");
+  t.PushScan(terminal::scan::kLeft);
+  UseCalculator("");
+  ASSERT_EQ(t.ScreenCount(), 6u);
+  for (int16_t r = 19; r <= 25; ++r) {
+    EXPECT_EQ(WindowRow(5, r, 55), WindowRow(4, r, 1)) << r;
+    EXPECT_EQ(t.ScreenLine(5, r).substr(0, 54), std::string(54, ' ')) << r;
+  }
+  EXPECT_EQ(console::LoadCalculatorState(Path()).column, 55);
+  // The next use starts with screen 5 again, and Right wraps to the picture of screen 4.
+  t.PushScan(terminal::scan::kRight);
+  UseCalculator("");
+  ASSERT_EQ(t.ScreenCount(), 8u);
+  for (int16_t r = 1; r <= 25; ++r) {
+    EXPECT_EQ(t.ScreenLine(6, r), t.ScreenLine(5, r)) << r;
+    EXPECT_EQ(t.ScreenLine(7, r), t.ScreenLine(4, r)) << r;
+  }
+}
+
 TEST_F(CalculatorFile, ClearingTheTapeDisplayPutsBackTheScreenUnderIt) {
   terminal::MemoryTerminal& t = mc_.terminal();
   t.RecordScreens(true);
@@ -344,6 +532,42 @@
   EXPECT_EQ(t.ScreenLine(6, 10).substr(0, 15), "behind the tape");
   EXPECT_EQ(t.ScreenLine(6, 19).substr(0, 26), std::string(26, ' '));
   EXPECT_EQ(t.ScreenCell(6, 23, 1).character, 0xDA) << "no tape: a top corner over the entry";
+
+  // Opened again, the tape stays hidden; a new line then shows alone, under a rule on row 21.
+  UseCalculator("7+");
+  ASSERT_EQ(t.ScreenCount(), 10u);
+  for (int16_t r = 1; r <= 25; ++r) EXPECT_EQ(t.ScreenLine(7, r), t.ScreenLine(6, r)) << r;
+  EXPECT_EQ(t.ScreenCell(9, 21, 1).character, 0xDA);
+  EXPECT_EQ(WindowRow(9, 22, 1), "\xB3                     7 +\xB3");
+  // The hidden lines are still in the file: the result 5 has moved up to line 21.
+  const console::CalculatorState back = console::LoadCalculatorState(Path());
+  EXPECT_EQ(Tape(back, 21).value, 5);
+  EXPECT_EQ(Tape(back, 22).value, 7);
+}
+
+// After 23 numbers the tape lines 2 to 22 hold 3 to 23, each shown on the row of its own number.
+TEST_F(CalculatorFile, AFullTapeReachesTheTopRowAndComesBackInTheNextUse) {
+  terminal::MemoryTerminal& t = mc_.terminal();
+  t.Write("under the rule");
+  const std::vector<std::string> before = t.Lines();
+  t.RecordScreens(true);
+  UseCalculator(TwentyThreeTapeLines());
+  const size_t last = t.ScreenCount() - 1;
+  EXPECT_EQ(t.ScreenCell(last, 1, 1).character, 0xDA);
+  EXPECT_EQ(t.ScreenCell(last, 1, 26).character, 0xBF);
+  for (int16_t r = 2; r <= 22; ++r) {
+    EXPECT_EQ(WindowRow(last, r, 1), "\xB3" + console::CalculatorNumber(r + 1, 0, 0) + " +\xB3")
+        << r;
+  }
+  // The entry line shows the sum of 1 to 23.
+  EXPECT_EQ(WindowRow(last, 24, 1).substr(0, 23), "\xB3" + console::CalculatorNumber(276, 0, 0));
+  EXPECT_EQ(t.Lines(), before) << "closed, the whole screen is back";
+  UseCalculator("");
+  ASSERT_EQ(t.ScreenCount(), last + 2);
+  for (int16_t r = 1; r <= 25; ++r) {
+    EXPECT_EQ(t.ScreenLine(last + 1, r), t.ScreenLine(last, r)) << r;
+  }
+  EXPECT_FALSE(t.Starved());
 }
 
 }  // namespace
